When burst, rate, lifetime and duration ask for more living particles than maxParticles allows, the surplus vanishes silently and the effect just looks thin. Starting such an emitter should print a warning naming the object and the settings involved, without repeating it every step.

Emit stops spawning as soon as particles_ holds maxParticles, and the rest of count is dropped without a trace. Play passes burst straight to it and says nothing either. Someone who raises rate and sees no denser effect therefore gets no hint that maxParticles is the cause. Take rate 500, lifetime 1, burst 0, duration 0 and maxParticles 200: about 500 particles should be alive at once, yet the list stays at 200 or fewer, and today nothing is printed.

I put the check in Play and not in Emit. An emitter that is already full probably drops particles in nearly every step, so a message in Emit would flood the output, or it would need a remembered flag and therefore a new member in the class. Play runs once per start, and by then the fields normally have their final values. The check looks at the settings and not at the particles that happen to be alive, so restarting the same emitter gives the same answer each time.

The estimate is the burst plus rate times a window. The window is lifetime, or duration when that is above zero and shorter. With the values above, Play now warns that about 500 particles are needed while maxParticles is 200. With duration 0.2 the estimate is about 100, so Play stays quiet, and the default settings give 10 against 200. Negative values count as zero, and std::floor keeps a fraction of a particle from triggering the warning. The result is approximate because emission happens in whole steps, so the text says "about".

The warning goes to stderr through std::fprintf; whether the project has its own log function that should carry it still has to be checked. Emission itself must not change, so Emit(burst) still runs after the check with the same argument. A test should capture stderr and expect the object's path for the overloaded settings, no output for the defaults or the short duration, and still 200 particles after a burst of 300.

@@ -7,6 +7,8 @@
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "platform/core/GameObject.h"
@@ -58,6 +60,18 @@
     playing_ = true;
     playedFor_ = 0;
     owed_ = 0;
+    // Settings that ask for more than maxParticles only make the effect look thin, so say so here,
+    // once per Play. The most alive together are the burst and what rate adds within one lifetime,
+    // or within the duration when that is shorter.
+    float window = std::max(lifetime, 0.0f);
+    if (duration > 0) window = std::min(window, duration);
+    const float wanted = std::floor(static_cast<float>(std::max(burst, 0)) + std::max(rate, 0.0f) * window);
+    if (wanted > static_cast<float>(std::max(maxParticles, 0))) {
+        std::fprintf(stderr,
+                     "ParticleEmitter on %s: burst %d and rate %g over %g s need about %.0f particles at once, "
+                     "but maxParticles is %d; the rest are dropped\n",
+                     gameObject().path().c_str(), burst, rate, window, wanted, maxParticles);
+    }
     Emit(burst);
 }
 
@@ -66,7 +80,8 @@
 void ParticleEmitter::Clear() { particles_.clear(); }
 
 // Works whether or not the emitter is playing. Once maxParticles are alive the rest of count is
-// dropped, and a zero or negative count does nothing.
+// dropped, and a zero or negative count does nothing. The drop is silent here, since a full emitter
+// would repeat the message step after step; Play warns of settings that ask for too much.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) spawn();
 }
